The comments and names in the suspect search of the duplicate polygon check mislead the reader. One comment says that in long rows the pairs are all taken for suspects, but the first ones are merely remembered. A variable also calls pairs repeated that may be new. The wording should match the behavior, so that nobody tunes the limit on a false premise. Results must stay as they are.

The comment on `kMostPairs` says that the pairs of longer rows are all taken for suspects. `AddPair` does something else. While `pairs.count` is below 32, a pair that is not yet in the list is stored, and `Suspect` is not called for it. Once the list holds 32 pairs, `isRepeated` starts out true, so every further pair of that row makes its two polygons suspects. The comment therefore overstates the cost of a long row, and it would mislead anyone who wants to choose a different limit. The name `isRepeated` has a similar fault, because with a full list it is true for a pair that comes up for the first time.

Take a row with 40 edges, each used by two polygons, where all 40 pairs differ. The present code stores the first 32 pairs and calls `Suspect` for both polygons of the last 8. The present comment promises suspects from all 40 pairs. The new code gives the same outcome as the present code, and the new comment describes it: a pair that comes up when the list is full counts as repeated, and a remembered pair makes no suspects until it comes up again.

The other option is to make the code follow the comment, by calling `Suspect` for the stored pairs as soon as the list fills up. I decide against it, because it would only create more candidates and find nothing new. A pair that occurs twice in a row is caught at its second occurrence in either case: it is found in the list, or the list is already full. For example, if polygons 5 and 9 share two edges of one row, the first edge stores the pair, and the second edge marks both 5 and 9. Extra suspects should be harmless, since a later step probably compares the corners, but they would cost time.

While I am at this wording, I also state what the code leaves implicit. `AddEdge` calls its first parameter `a`, while `AddPair` calls the same value `row`, so I use `row` in both. The packed 64-bit pair deserves a comment too. The uses of an edge come in ascending order of polygons, so the lesser number is always in the upper half, and the same two polygons always give the same value. Without that order, the comparison in the loop could miss a repeated pair.

`isRepeated` becomes `mayBeRepeated`, which is true to both of its sources. It is a local variable, and `AddEdge` and `AddPair` are private, so no caller of `dropDuplicatePolygons` notices anything. The conditions, the limit of 32 and the order of the calls stay the same, so the existing tests that check the `dropped` count should hold unchanged. If a test is wanted for the behavior described here, it should place two triangles with the same corners in a row with more than 32 different pairs and expect one of the two to be dropped.

@@ -100,36 +100,45 @@
   }
 
  private:
-  // Looked at one by one; the pairs of longer rows are all taken for suspects.
+  // How many different pairs of one row are remembered, to be looked at one by one. A pair that
+  // comes up when the list is full counts as repeated, whether it is or not, and its polygons are
+  // suspects. A remembered pair makes no suspects until it comes up again.
   static constexpr std::size_t kMostPairs = 32;
 
-  // The pairs of polygons at the edges of one row.
+  // The different pairs of polygons met so far at the edges of one row, as far as there is room:
+  // the first kMostPairs of them.
   struct RowPairs {
     Index row = kNone;
     std::array<std::uint64_t, kMostPairs> pairs = {};
     std::size_t count = 0;
   };
 
-  void AddEdge(Index a, std::span<const EdgeUse> uses, RowPairs& pairs) {
+  // `row`: the edge's lesser point. An edge that one polygon alone uses makes no suspects.
+  void AddEdge(Index row, std::span<const EdgeUse> uses, RowPairs& pairs) {
     if (uses.size() == 2) {
-      AddPair(a, std::uint64_t{uses[0].Polygon()} << 32U | uses[1].Polygon(), pairs);
+      // These may be mere neighbors, which share no other edge of the row.
+      AddPair(row, std::uint64_t{uses[0].Polygon()} << 32U | uses[1].Polygon(), pairs);
     } else if (uses.size() > 2) {
+      // Any two of these may have the same corners.
       for (const EdgeUse& use : uses) {
         Suspect(use.Polygon());
       }
     }
   }
 
+  // `pair`: the lesser polygon in the upper half and the greater in the lower, so that the same two
+  // polygons always make the same pair.
   void AddPair(Index row, std::uint64_t pair, RowPairs& pairs) {
     if (row != pairs.row) {
       pairs.row = row;
       pairs.count = 0;
     }
-    bool isRepeated = pairs.count == kMostPairs;
+    // Once the list is full, pairs may have come up that are not in it.
+    bool mayBeRepeated = pairs.count == kMostPairs;
     for (std::size_t i = 0; i < pairs.count; ++i) {
-      isRepeated |= pairs.pairs[i] == pair;
-    }
-    if (isRepeated) {
+      mayBeRepeated |= pairs.pairs[i] == pair;
+    }
+    if (mayBeRepeated) {
       Suspect(static_cast<Index>(pair >> 32U));
       Suspect(static_cast<Index>(pair));
     } else {
